When `parse`, `install` or `resume` refuses an argument, the error names what was expected but not what arrived. "Expected a decoder" is thrown for a missing object and for any of four missing functions alike, and "Expected a code-buffer" does not say what was passed instead. Errors for refused arguments should carry two properties, `argument` and `received`, that name the argument at fault and describe what came. Existing error types and messages must stay as they are, since callers may match them. A source too large for the available memory at the immediate copy should also be reported as a lack of memory.

The type checks in `ParseEntry` each throw a fixed sentence through `ThrowType`, which takes only a message. With four positional arguments, a caller who swaps two of them or passes a string for the source gets a `TypeError` that says what was expected and nothing about what was there. The value is at hand at the moment of the check, so the information is simply dropped.

`InstallEntry` is worse in this respect. It throws "Expected a decoder" when the argument is no object, and the same text when `start`, `step`, `later` or `feed` is not a function. If one of those is renamed on the JavaScript side, the error gives no hint which of the four is missing, although the loop knows `names[i]` when it throws. `ResumeEntry` has the same gap on a smaller scale: "Expected a ticket" covers a missing argument and a value of the wrong type.

The failed copy of a small source is a different fault. `SourceText::copy` gives null where no memory could be had, and the code then calls `ThrowLast`, which builds an error from the host's pending exception or its last recorded failure. No host call has failed at that point, so the result is probably a generic text from the library with no mention of memory. The cause is that `ThrowLast` is meant for failed host calls, and this is not one.

The obvious way to improve the argument errors is to lengthen the messages. I decide against it, because these sentences are fixed strings that callers and tests may compare exactly, and a longer text would break such a comparison. Properties beside the message are additive: `argument` names the parameter and `received` describes what came. Node prints an error's own enumerable properties when it inspects the error, so they also appear in ordinary console output without extra work by the caller.

One helper, `Refuse`, takes a ready-made error, sets the two properties and throws it. It accepts any `Napi::Error`, because the checks throw both `TypeError` and `RangeError`, and each must keep its class. `ThrowArgument` sits on top of it for the common case of a `TypeError` about a value, and replaces `ThrowType` at its call sites, so `ThrowType` itself is no longer needed.

The description comes from a small function, `Describe`, which classifies the value with type checks only. It deliberately does not include the value's contents: a source or a rules object can be large, and converting an arbitrary object to a string could run script code in the middle of an argument check. It does separate arrays, `ArrayBuffer`, typed arrays and `DataView` from other objects, because passing a bare `ArrayBuffer` where a view is needed is an easy mistake for the source argument, and "an object" would not explain it.

Take `parse("a", "text", 0, {})`. Under the present lines the second check throws a `TypeError` with the message "Expected a code-buffer" and no further detail. Under the new lines it throws a `TypeError` with the same message, `argument` set to "source" and `received` set to "a string". If the second value is an `ArrayBuffer`, `received` is "an ArrayBuffer".

Too few arguments need a slightly different treatment, since there is no wrong value to describe. The first missing parameter is the one at index `info.Length()`, which is always inside the four names because the check only fires below four. So `parse("a", buffer)` still gives the `RangeError` "Expected four arguments", now with `argument` "keywords" and `received` "2 of 4 arguments". A call with four arguments whose last one is explicitly undefined passes the count and fails the rules check, where `received` is "undefined".

For the decoder, an object without `step` now gives "Expected a decoder" with `argument` "decoder.step" and `received` "undefined". When the whole argument is missing, `info[0]` yields undefined, so `argument` is "decoder" and `received` is "undefined" without a separate branch. The same holds for `resume` called with nothing, where `argument` is "ticket".

The unknown keywords reference already puts its number in the message. I still give it the two properties, so that a handler reading `argument` finds it on this refusal as well; here `received` is the number as text, since its type is right and only the value is not. For the failed copy I throw a plain `Error` that says there is not enough memory to copy the source, with `argument` "source" and the size in bytes as `received`. That message does change, on purpose, because the present one does not describe the failure.

The order of the checks stays as it is, so a call with several wrong arguments still reports the same first one. Errors raised while the rules are read come from `ReadRules` as a pending exception and pass through untouched. The remaining uses of `ThrowLast` around the reference and the promise follow real host calls, so it is the right helper there. Whether the package's JavaScript side passes addon errors on unchanged still has to be checked; if it wraps them, the properties would stop there.

Tests should pin the message, the class and both properties for one wrong value per `parse` argument, including an `ArrayBuffer` as source, and for a call with two arguments. They should also cover an unregistered reference and an install with one function missing, where `argument` must name that function. The memory failure is hard to provoke, because the planned `source` failure only concerns sources copied over several turns, so that path probably has to rest on reading the code.

@@ -23,9 +23,40 @@
 
 namespace {
 
-Napi::Value ThrowType(Napi::Env env, const char* message) {
-  Napi::TypeError::New(env, message).ThrowAsJavaScriptException();
-  return env.Undefined();
+// The arguments of `parse`, as its errors name them.
+constexpr const char* kParseArguments[4] = {"name", "source", "keywords", "rules"};
+
+// What `value` is, in words for an error's "received". Type checks only: no script runs.
+const char* Describe(const Napi::Value& value) {
+  if (value.IsUndefined()) return "undefined";
+  if (value.IsNull()) return "null";
+  if (value.IsBoolean()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  if (value.IsSymbol()) return "a symbol";
+  if (value.Type() == napi_bigint) return "a bigint";
+  if (value.IsFunction()) return "a function";
+  if (value.IsArray()) return "an array";
+  if (value.IsArrayBuffer()) return "an ArrayBuffer";
+  if (value.IsTypedArray()) return "a typed array";
+  if (value.IsDataView()) return "a DataView";
+  return "an object";
+}
+
+// Throws `error` with two properties beside its message (which callers may match, so it stays
+// free of details): "argument", the argument at fault, and "received", what came in its place.
+Napi::Value Refuse(Napi::Env env, Napi::Error error, const std::string& argument,
+                   const std::string& received) {
+  error.Set("argument", Napi::String::New(env, argument));
+  error.Set("received", Napi::String::New(env, received));
+  error.ThrowAsJavaScriptException();
+  return env.Undefined();
+}
+
+// Refuses `value`, which has the wrong type for `argument`.
+Napi::Value ThrowArgument(Napi::Env env, const char* message, const std::string& argument,
+                          const Napi::Value& value) {
+  return Refuse(env, Napi::TypeError::New(env, message), argument, Describe(value));
 }
 
 Napi::Value ThrowLast(Napi::Env env) {
@@ -52,17 +83,22 @@
 Napi::Value ParseEntry(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 4) {
-    Napi::RangeError::New(env, "Expected four arguments").ThrowAsJavaScriptException();
-    return env.Undefined();
-  }
-  if (!info[0].IsString()) return ThrowType(env, "Expected a target name");
+    // The argument at fault is the first one missing.
+    return Refuse(env, Napi::RangeError::New(env, "Expected four arguments"),
+                  kParseArguments[info.Length()],
+                  std::to_string(info.Length()) + " of 4 arguments");
+  }
+  const auto mistyped = [&](size_t index, const char* message) {
+    return ThrowArgument(env, message, kParseArguments[index], info[index]);
+  };
+  if (!info[0].IsString()) return mistyped(0, "Expected a target name");
   bool isBuffer = false;
   if (napi_is_buffer(env, info[1], &isBuffer) != napi_ok || !isBuffer) {
-    return ThrowType(env, "Expected a code-buffer");
-  }
-  if (!info[2].IsNumber()) return ThrowType(env, "Expected a keywords reference");
+    return mistyped(1, "Expected a code-buffer");
+  }
+  if (!info[2].IsNumber()) return mistyped(2, "Expected a keywords reference");
   if (!info[3].IsObject() && !info[3].IsFunction()) {
-    return ThrowType(env, "Expected some compilation rules");
+    return mistyped(3, "Expected some compilation rules");
   }
 
   std::shared_ptr<Toolchain::Rules> rules = ReadRules(env, info[3].As<Napi::Object>());
@@ -72,14 +108,18 @@
   const char* data = nullptr;
   size_t size = 0;
   if (!Parse::SourceCopy::View(env, info[1], &data, &size)) {
-    return ThrowType(env, "Expected a code-buffer");
+    return mistyped(1, "Expected a code-buffer");
   }
   // Small sources are copied now, as the caller expects of most calls; large ones over the next
   // turns (addon/source_copy.h).
   std::shared_ptr<const Toolchain::SourceText> source;
   if (size <= Toolchain::SourceText::kAtOnce) {
     source = Toolchain::SourceText::copy(data, size);
-    if (source == nullptr) return ThrowLast(env);
+    if (source == nullptr) {
+      // No host call failed here, so the host has no error to report.
+      return Refuse(env, Napi::Error::New(env, "Not enough memory to copy the source"),
+                    kParseArguments[1], std::to_string(size) + " bytes");
+    }
   }
 
   std::string name = info[0].As<Napi::String>().Utf8Value();
@@ -90,10 +130,11 @@
   if (napi_get_value_int32(env, info[2], &reference) != napi_ok) return ThrowLast(env);
   std::shared_ptr<const KeywordTable> keywords = KeywordRegistry::instance().find(reference);
   if (!keywords) {
-    Napi::RangeError::New(env, "Unknown keywords reference " + std::to_string(reference) +
-                                   ": no keyword table is registered under it")
-        .ThrowAsJavaScriptException();
-    return env.Undefined();
+    const std::string number = std::to_string(reference);
+    return Refuse(env,
+                  Napi::RangeError::New(env, "Unknown keywords reference " + number +
+                                                 ": no keyword table is registered under it"),
+                  kParseArguments[2], number);
   }
   context->setKeywords(std::move(keywords));
 
@@ -125,14 +166,19 @@
 // decodings and copies of this environment.
 Napi::Value InstallEntry(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsObject()) return ThrowType(env, "Expected a decoder");
+  if (info.Length() < 1 || !info[0].IsObject()) {
+    return ThrowArgument(env, "Expected a decoder", "decoder", info[0]);
+  }
   Napi::Object decoder = info[0].As<Napi::Object>();
   Napi::Value functions[4];
   const char* names[4] = {"start", "step", "later", "feed"};
   for (int i = 0; i < 4; ++i) {
     functions[i] = decoder.Get(names[i]);
     if (env.IsExceptionPending()) return env.Undefined();
-    if (!functions[i].IsFunction()) return ThrowType(env, "Expected a decoder");
+    if (!functions[i].IsFunction()) {
+      return ThrowArgument(env, "Expected a decoder", std::string("decoder.") + names[i],
+                           functions[i]);
+    }
   }
   InstanceData& instance = InstanceData::Get(env);
   instance.decoderStart = Napi::Persistent(functions[0].As<Napi::Function>());
@@ -173,7 +219,7 @@
   Napi::Env env = info.Env();
   uint32_t ticket = 0;
   if (info.Length() < 1 || napi_get_value_uint32(env, info[0], &ticket) != napi_ok) {
-    return ThrowType(env, "Expected a ticket");
+    return ThrowArgument(env, "Expected a ticket", "ticket", info[0]);
   }
   if (Sliced* job = InstanceData::Get(env).take(ticket)) {
     if (Sliced::Closing(env)) {
